The vector tests check that an element the vector lets go has the right refCount, but not that the vector deletes an element nobody else holds. A destructor that leaked its elements would still pass, and ClearAndDestroy and IsEmpty are not exercised at all.

Please make element lifetimes observable in the tests. They should cover removal by index and by value, GetFirst, Clear, ClearAndDestroy, replacement in a slot, elements shared between vectors or held in two slots of one vector, and destruction. A lifetime failure in one test must not make later ones fail.

The contract in question is the ownership rule for containers: every insertion raises an element's refCount, every removal lowers it, and both destruction and ClearAndDestroy hand each element to SmartDestroy, which deletes it when nobody holds it. A vector can break this rule in two ways. It can delete something that is still held, or it can fail to delete something that no one holds any more. The tests need to catch both.

At present only the first way is covered. In CopiesShareTheElements a temporary vector with the elements 1 and 2 also receives shared, which keeper holds too. After the temporary is gone, the test checks that shared has refCount 1 and is still the first element of keeper. Nothing is said about the temporary's own 1 and 2, so if its destructor simply forgot them, these checks would pass in exactly the same way.

The cause is that the helper vec fills its vectors with plain VK_INT objects. Once such an object may have been deleted, its pointer can no longer be used, so no test can ask whether the deletion took place. A leak checker could notice a missing deletion, but only if the build enables one. It would also not say which step of a test kept the element alive, and it would not state the expected refCount of the survivors.

I therefore want an element that records its own existence. CountedInt derives from VK_INT, enters itself in a static set when it is constructed and leaves the set in its destructor. It overrides nothing except the destructor, so it inherits the class id, comparison, printing and storing of VK_INT. The show helper, the probes used for searching and the other tests that call vec should therefore see no difference.

A bare counter of live objects would be the smaller solution, but it gives poor failure messages and can hide two errors that cancel out. Keeping the pointers lets living() print each live element as value:refCount, sorted by value and then by count. With that, one string comparison shows both whether an element exists and how many holders it has. Sorting matters because the set is ordered by address, which varies from run to run.

Some operations deliberately leave elements with refCount 0 that now belong to the caller, for example Clear or a removal by index. Someone has to delete them in the tests, and doing it by hand after each script would clutter the table. Census takes care of that: its destructor deletes the live elements that nobody holds, then expects that none remain. Whatever remains at that point still has a positive refCount although its holders should be gone, which is a real error.

Census has to be declared before the vectors of a test, so that it is destroyed after them. Its constructor also empties the set. Without that step, an element leaked by one failing test would appear in the output of living() in each later one, and a single defect would look like many. An element that was forgotten this way can still be deleted later, because erasing an absent pointer from a set does nothing.

For the operations themselves I follow the style of the iterator scripts. The function mutate runs a short script against a vector and returns what the removing operations answered, without deleting anything. That last point differs from run, whose taken lambda deletes the element at once. Here the element has to stay alive so that living() can show it with refCount 0. The table in OwnershipScripts states what is yielded, the number of entries, the live elements after the script, and the live elements once the vector itself is destroyed.

One example is the vector "1 2" with the script "0=7 d". The positional insert puts 7 in slot 0 and lets 1 go, and ClearAndDestroy then deletes 7 and 2. The expected live list is "1:0", both before and after the vector is destroyed. If the replaced element were deleted, the list would be empty, and if ClearAndDestroy leaked, 2 and 7 would still be in it. With plain VK_INT elements neither error can be observed safely.

The second example is the temporary in CopiesShareTheElements. The present checks read only shared->refCount and keeper.First(), which are 1 and shared whether or not the temporary deletes its own 1 and 2. With counted elements the expected text is "1:1 2:1 5:1", where 1 and 2 belong to v and 5 to keeper. A destructor that lowered the counts without deleting would give "1:0 1:1 2:0 2:1 5:1", and the test would fail.

Two situations do not fit the script table, so they get tests of their own. In TheLastHolderDeletes a duplicate shares the elements, and ClearAndDestroy on the first vector must lower each count from 2 to 1 and delete nothing. In OneElementInTwoSlots the same pointer occupies two slots and counts twice, so destroying the contents must delete it once, at the second release. That test also stores an element into the slot it already occupies, which must leave its refCount at 1 and the number of entries at 2.

I avoid expectations that the contract does not settle. I do not know from the declarations where Top stands after Clear or ClearAndDestroy, so the table compares what an iterator yields and not the slots. I also leave out what ClearAndDestroy does to the count of an appended null. The implementation probably treats it as Clear does, but that would have to be checked before a test relies on it.

The existing checks all stay, and three tests gain from the counted elements. The iterator scripts now confirm that destroying the vector deletes whatever the script did not remove. CopiesShareTheElements confirms that the temporary's own elements go away. SharedAlgorithmsSkipEmptySlots confirms that Select raises the count of the chosen elements 4 and 2 to 2, and that destroying the selection brings them back to 1.

The 'A' operation in run also has to create CountedInt objects. Otherwise the elements that a script appends during iteration would escape the check after v.reset(). The zero that vec appends for an empty slot can stay a plain VK_INT, because vec deletes it immediately and it never reaches a test. The only new headers are set and utility, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "VK_FACT.h"
 #include "VK_INT.h"
@@ -44,8 +46,50 @@
   return s;
 }
 
+// A number that is on record while it lives, so that a test can see which elements a vector
+// deletes and which it spares. In every other respect a VK_INT.
+class CountedInt : public VK_INT {
+ public:
+  explicit CountedInt(int v) : VK_INT(v) { all.insert(this); }
+  CountedInt(const CountedInt&) = delete;
+  CountedInt& operator=(const CountedInt&) = delete;
+  ~CountedInt() override { all.erase(this); }
+
+  static std::set<CountedInt*> all;
+};
+
+std::set<CountedInt*> CountedInt::all;
+
+// The living counted numbers as "value:refCount", in ascending order.
+std::string living() {
+  std::multiset<std::pair<int, int>> rows;
+  for (const CountedInt* x : CountedInt::all) rows.emplace(x->Value(), x->refCount);
+  std::string s;
+  for (const auto& row : rows) {
+    s += (s.empty() ? "" : " ") + std::to_string(row.first) + ":" + std::to_string(row.second);
+  }
+  return s;
+}
+
+// Frames the counted numbers of one test; declared before the vectors, so that it ends after
+// them. It starts from an empty record (what an earlier failure leaked is not this test's
+// fault), and at the end deletes what nobody holds. A number still alive then was leaked.
+class Census {
+ public:
+  Census() { CountedInt::all.clear(); }
+  Census(const Census&) = delete;
+  Census& operator=(const Census&) = delete;
+  ~Census() {
+    const std::set<CountedInt*> left = CountedInt::all;
+    for (CountedInt* x : left) {
+      if (x->refCount == 0) delete x;
+    }
+    EXPECT_EQ(living(), "") << "held by a vector that is gone";
+  }
+};
+
 // "1 _ 2 N": numbers are appended, "_" leaves an empty slot (appended, then removed by
-// index), "N" appends a null.
+// index), "N" appends a null. The numbers are counted ones.
 std::unique_ptr<VK_VECTOR> vec(const std::string& spec, unsigned capacity = 0) {
   std::unique_ptr<VK_VECTOR> v(new VK_VECTOR(capacity));
   std::istringstream in(spec);
@@ -56,7 +100,7 @@
       v->Append(new VK_INT(0));
       delete v->Remove(v->Top() - 1);
     } else {
-      v->Append(new VK_INT(std::stoi(t)));
+      v->Append(new CountedInt(std::stoi(t)));
     }
   }
   return v;
@@ -99,8 +143,40 @@
       case 't': put(show(it.FindNext(&probe))); break;
       case 'b': put(show(it.InsertBefore(&probe))); break;
       case 'a': put(show(it.InsertAfter(&probe))); break;
-      case 'A': v.Append(new VK_INT(n)); break;
+      case 'A': v.Append(new CountedInt(n)); break;
       case 'p': put("@" + std::to_string(it.Index())); break;
+      default: ADD_FAILURE() << "unknown op " << op;
+    }
+  }
+  return out;
+}
+
+// Vector script; answers what the removals returned. Nothing is deleted here: a removed
+// element stays on record with refCount 0 until the census ends.
+//   aV Append(V)  pV Prepend(V)  iV Insert(V)  I=V Insert(I, V)  -I Remove(I)
+//   vV Remove by value  g GetFirst  c Clear  d ClearAndDestroy
+std::string mutate(VK_VECTOR& v, const std::string& script) {
+  std::istringstream in(script);
+  std::string op, out;
+  auto put = [&](const VK_OBJECT* x) { out += (out.empty() ? "" : " ") + show(x); };
+  while (in >> op) {
+    size_t eq = op.find('=');
+    if (eq != std::string::npos) {
+      CountedInt* x = new CountedInt(std::stoi(op.substr(eq + 1)));
+      EXPECT_EQ(v.Insert(static_cast<unsigned>(std::stoi(op)), x), x) << op;
+      continue;
+    }
+    int n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
+    VK_INT probe(n);
+    switch (op[0]) {
+      case 'a': v.Append(new CountedInt(n)); break;
+      case 'p': v.Prepend(new CountedInt(n)); break;
+      case 'i': v.Insert(new CountedInt(n)); break;
+      case '-': put(v.Remove(n)); break;
+      case 'v': put(v.Remove(&probe)); break;
+      case 'g': put(v.GetFirst()); break;
+      case 'c': v.Clear(); break;
+      case 'd': v.ClearAndDestroy(); break;
       default: ADD_FAILURE() << "unknown op " << op;
     }
   }
@@ -137,9 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.init + "] " + c.script);
+    Census census;
     auto v = vec(c.init);
     EXPECT_EQ(run(*v, c.script), c.expected);
     EXPECT_EQ(slots(*v), c.after);
+    v.reset();
+    EXPECT_EQ(living(), "");  // the vector deletes what the script left in it
   }
 }
 
@@ -261,6 +340,92 @@
   EXPECT_EQ(slots(p), "1 9 8");
 }
 
+TEST(Vector, OwnershipScripts) {
+  struct Case {
+    const char* init;
+    const char* script;
+    const char* expected;
+    const char* left;    // what an iterator yields afterwards
+    unsigned entries;
+    const char* alive;   // the living elements afterwards
+    const char* spared;  // those that outlive the vector
+  } cases[] = {
+      // a removed element belongs to the caller
+      {"1 2 3", "-1", "2", "1 3", 2, "1:1 2:0 3:1", "2:0"},
+      {"1 2", "-0 -0 -7", "1 - -", "2", 1, "1:0 2:1", "1:0"},
+      {"5 6 5", "v5 v5 v5", "5 5 -", "6", 1, "5:0 5:0 6:1", "5:0 5:0"},
+      {"_ 4 5", "g g g", "4 5 -", "", 0, "4:0 5:0", "4:0 5:0"},
+      // so does one that another element replaces
+      {"1 2", "1=7", "", "1 7", 2, "1:1 2:0 7:1", "2:0"},
+      {"1 2", "-0 0=9", "1", "9 2", 2, "1:0 2:1 9:1", "1:0"},
+      // Clear lets go, ClearAndDestroy deletes, also far beyond the first capacity
+      {"1 _ 2", "c", "", "", 0, "1:0 2:0", "1:0 2:0"},
+      {"1 _ 2", "d", "", "", 0, "", ""},
+      {"1", "130=5 d", "", "", 0, "", ""},
+      // ClearAndDestroy spares what was let go before
+      {"1 2", "0=7 d", "", "", 0, "1:0", "1:0"},
+      {"1 2", "c d", "", "", 0, "1:0 2:0", "1:0 2:0"},
+      // an emptied vector can be filled again
+      {"1 2", "c a3", "", "3", 1, "1:0 2:0 3:1", "1:0 2:0"},
+      {"1 2", "d p3 i4 g", "3", "4", 1, "3:0 4:1", "3:0"},
+      {"", "d g", "-", "", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.init + "] " + c.script);
+    Census census;
+    auto v = vec(c.init);
+    EXPECT_EQ(mutate(*v, c.script), c.expected);
+    EXPECT_EQ(yields(*v), c.left);
+    EXPECT_EQ(v->Entries(), c.entries);
+    EXPECT_EQ(v->IsEmpty(), c.entries == 0 ? 1 : 0);
+    EXPECT_EQ(living(), c.alive);
+    v.reset();
+    EXPECT_EQ(living(), c.spared);
+  }
+}
+
+TEST(Vector, TheLastHolderDeletes) {
+  Census census;
+  auto v = vec("1 _ 2");
+  std::unique_ptr<VK_VECTOR> copy(static_cast<VK_VECTOR*>(v->Duplicate()));
+  EXPECT_EQ(living(), "1:2 2:2");
+  v->ClearAndDestroy();
+  EXPECT_EQ(living(), "1:1 2:1");
+  EXPECT_EQ(yields(*copy), "1 2");
+  v->Append(copy->At(2));  // held by both again
+  EXPECT_EQ(living(), "1:1 2:2");
+  copy.reset();
+  EXPECT_EQ(living(), "2:1");
+  EXPECT_EQ(yields(*v), "2");
+  v.reset();
+  EXPECT_EQ(living(), "");
+}
+
+TEST(Vector, OneElementInTwoSlots) {
+  Census census;
+  auto v = vec("7");
+  VK_OBJECT* seven = v->At(0);
+  v->Append(seven);
+  EXPECT_EQ(v->Entries(), 2u);
+  EXPECT_EQ(living(), "7:2");
+  EXPECT_EQ(v->Remove(0), seven);
+  EXPECT_EQ(slots(*v), "_ 7");
+  EXPECT_EQ(living(), "7:1");
+  EXPECT_EQ(v->Insert(0, seven), seven);
+  EXPECT_EQ(living(), "7:2");
+  v->ClearAndDestroy();  // deleted once, with the second slot
+  EXPECT_EQ(living(), "");
+  EXPECT_EQ(v->Entries(), 0u);
+
+  // Stored into the slot it already fills, an element stays as it was.
+  auto w = vec("1 2");
+  VK_OBJECT* two = w->At(1);
+  EXPECT_EQ(w->Insert(1, two), two);
+  EXPECT_EQ(slots(*w), "1 2");
+  EXPECT_EQ(w->Entries(), 2u);
+  EXPECT_EQ(living(), "1:1 2:1");
+}
+
 TEST(Vector, PositionalInsert) {
   auto v = vec("1 _ 3");
   VK_INT* two = new VK_INT(2);
@@ -296,6 +461,7 @@
 }
 
 TEST(Vector, CopiesShareTheElements) {
+  Census census;
   auto v = vec("1 _ 2", 5);
   v->Append(nullptr);
   std::unique_ptr<VK_VECTOR> copy(new VK_VECTOR(*v));
@@ -310,10 +476,11 @@
   copy.reset();
   EXPECT_EQ(v->At(0)->refCount, 1);
   // Destruction spares what another container holds.
-  VK_INT* shared = new VK_INT(5);
+  CountedInt* shared = new CountedInt(5);
   VK_VECTOR keeper;
   keeper.Append(shared);
   { vec("1 2")->Append(shared); }
+  EXPECT_EQ(living(), "1:1 2:1 5:1");  // v's own and the shared one; the temporary's are gone
   EXPECT_EQ(shared->refCount, 1);
   EXPECT_EQ(keeper.First(), shared);
 }
@@ -347,6 +514,7 @@
 VK_OBJECT* evenOnly(VK_OBJECT* x, void*) { return isEven(x, nullptr) ? x : nullptr; }
 
 TEST(Vector, SharedAlgorithmsSkipEmptySlots) {
+  Census census;
   auto v = vec("3 _ 4 _ 1 2");
   VK_INT four(4);
   EXPECT_EQ(show(v->Find(&four)), "4");
@@ -355,7 +523,9 @@
   ASSERT_NE(even, nullptr);
   EXPECT_EQ(even->ClassId(), 4125u);
   EXPECT_EQ(yields(*static_cast<VK_VECTOR*>(even.get())), "4 2");
+  EXPECT_EQ(living(), "1:1 2:2 3:1 4:2");  // the selection shares the elements
   even.reset();
+  EXPECT_EQ(living(), "1:1 2:1 3:1 4:1");
   EXPECT_EQ(v->Sort(), 1);
   EXPECT_EQ(yields(*v), "1 2 3 4");
   std::ostringstream os;
